After a successful rename, the local device list can get the new name under the wrong phone id when the id is above 2^53. The phone that was renamed must be the one updated, otherwise the list shows a stale or misplaced name.

On a successful answer, dealEditDeviceCallBack takes the name and the id of the renamed phone from the echoed request body and passes both to updateDeviceName. The body text holds the id correctly, because requestRenameDevice writes it through exactId so that all its digits survive. The loss happens on the way back. echoedBody parses the text with QJsonDocument, and the value of userItemId then goes through toVariant().toLongLong(). Qt treats a JSON number as a double there, so the integer conversion comes too late to restore the digits.

Take a body that ends in "userItemId":9007199254740993. As a double this becomes 9007199254740992, so updateDeviceName gets the id of a different phone, or of none, although the server renamed the right one. With an id of 42, both the present code and the new code pass 42. The fault therefore appears only with large ids, and sigRename still reports success.

Changing the conversion after parsing cannot help, since the value is already rounded by then. I also do not want to remember the id in a member, because two renames can be in flight and the echoed body already ties each answer to its own request. So I read the digits directly from result.body: find the quoted key with its colon, collect the sign and digits that follow, and convert them with QString::toLongLong. This relies on the compact form in which the body is sent, with no space after the colon. The name still comes from the parsed object, where escapes are decoded properly.

A name typed by the user cannot imitate the key, because JSON escapes quotes inside a string, so the closing quote of the key would be preceded by a backslash. A body without the key still gives 0. A test should rename a phone with id 9007199254740993 and check that this exact id gets the new name while 9007199254740992 keeps its own. A second case should use a name that contains "userItemId":5, quotes included.

@@ -52,6 +52,23 @@
     return QJsonDocument::fromJson(result.body.toUtf8()).object();
 }
 
+// The id sent under key, read from the digits in the body text: QJsonDocument holds numbers as
+// doubles, which round an id above 2^53. The body is compact JSON, so the digits follow the colon
+// directly, and quotes inside a string value are escaped, so no typed text matches the key. A
+// missing key gives 0.
+qint64 echoedId(const ZELHttpData::request_result &result, const QString &key)
+{
+    const QString mark = QStringLiteral("\"%1\":").arg(key);
+    const int found = result.body.indexOf(mark);
+    if (found < 0)
+        return 0;
+    const int begin = found + mark.size();
+    int end = begin;
+    while (end < result.body.size() && (result.body.at(end) == QLatin1Char('-') || result.body.at(end).isDigit()))
+        ++end;
+    return result.body.mid(begin, end - begin).toLongLong();
+}
+
 } // namespace
 
 ZELLogicDevice::ZELLogicDevice() = default;
@@ -294,9 +311,9 @@
     if (reply.bSucc) {
         // The new name comes from the request that was sent, not from the reply.
         const QJsonObject sent = echoedBody(result);
-        // The id is converted through QVariant to a 64-bit integer; a missing key gives 0.
+        // The id is not taken from the parsed object, which would round a large one.
         ZELGroupDeviceModel::instance()->updateDeviceName(
-            sent.value(QLatin1String("userItemId")).toVariant().toLongLong(),
+            echoedId(result, QStringLiteral("userItemId")),
             sent.value(QLatin1String("name")).toString());
     }
     emit sigRename(reply.bSucc, reply.strMsg);
